When the signer's subject name yields no text, CodeTrustProblem can report that the platform refuses a signature it has in fact accepted. The reason should come from the publisher verdict instead, so that the log record names the real cause. Other reasons stay as they are.

CodeTrustProblem uses subjectText.empty() to decide that the platform refused the file. That holds when there is no signer, because subjectText is then never assigned. It also holds when a signer was found and judged by MatchOwnPublisher, but NameText returned an empty string. This probably happens for a subject with no attributes or one that does not decode. The function then discards a finished verdict, calls ReadCodeFileSignature, and can end at the sentence about the platform refusing the signature.

The real question is whether a verdict was reached, so I make verdict a std::optional and test that. It is assigned exactly where the signer is judged, so it cannot disagree with what happened. I could have NameText return a placeholder for an unreadable name, but ReadCodeFileSignature probably fills its own subjectText from the same helper, and that result would then change too. An extra bool beside verdict would work, but it would be a second thing to keep in step.

Take a file whose signature the platform accepts, whose chain is trusted, and whose signer is another publisher with an empty subject. Today the second reading finds nothing wrong, and the text is probably "the platform refuses its signature (0x00000000)", where the code itself means success. With the verdict deciding, the text is "signed by another publisher (no readable subject name)". With a subject text of "/O=Example/CN=Signer", both the present and the new code give "signed by another publisher (/O=Example/CN=Signer)".

The same signer under UnsignedSelf now gets the sentence about this updater carrying no valid signature, and under UntrustedChain the rule comes straight from the verdict. A file with no accepted signer leaves verdict empty and still goes through ReadCodeFileSignature. IsTrustedCode only asks whether the reason is empty, and every refusal still returns text, so acceptance does not move. A test should sign a library with a trusted certificate that has an empty subject and pin the new text, next to a named signer whose text stays the same.

@@ -211,7 +211,8 @@
 std::wstring CodeTrustProblem(const std::wstring& fileName) {
     if (!IsCodeFileName(fileName))
         return {};
-    PublisherVerdict verdict;
+    // Set once the platform accepted the signature, whether or not the signer's name has a text.
+    std::optional<PublisherVerdict> verdict;
     std::wstring subjectText;
     {
         TrustVerification verification(fileName);
@@ -220,14 +221,14 @@
             UniqueCertStore anchors(OpenTrustedRoots());
             verdict =
                 MatchOwnPublisher(signer->pChainContext, SignatureTime(*signer, anchors.get()));
-            if (verdict.match == PublisherMatch::Same)
+            if (verdict->match == PublisherMatch::Same)
                 return {};
             subjectText = NameText(signer->pChainContext->rgpChain[0]
                                        ->rgpElement[0]
                                        ->pCertContext->pCertInfo->Subject);
         }
     }
-    if (subjectText.empty()) {
+    if (!verdict) {
         // Refused by the platform: read again for why, which only a failure pays for.
         const CodeFileSignature found = ReadCodeFileSignature(fileName);
         wchar_t result[16];
@@ -247,16 +248,19 @@
                    DescribeChainRule(found.rule);
         return std::wstring(L"the platform refuses its signature (") + result + L")";
     }
-    switch (verdict.match) {
+    switch (verdict->match) {
     case PublisherMatch::UntrustedChain:
         return std::wstring(L"the signer's certificate is not trusted for code signing: ") +
-               DescribeChainRule(verdict.rule);
+               DescribeChainRule(verdict->rule);
     case PublisherMatch::UnsignedSelf:
         return L"this updater carries no valid signature to compare the signer with";
     case PublisherMatch::OtherPublisher:
     case PublisherMatch::Same:
         break;
     }
+    // A subject without attributes, or one that does not decode, gives no text.
+    if (subjectText.empty())
+        subjectText = L"no readable subject name";
     return L"signed by another publisher (" + subjectText + L")";
 }
 
